Rework how this file writes JSON lists. Each of the seven array loops in WriteView and WriteFileInfo places its own brackets and commas, with several different tests for the first element. The problems object relies on a flag that the last call must set by hand. The two-element form of name and value pairs is also spelled out twice. Adding or reordering an entry can therefore easily produce invalid JSON. The separators of lists should be decided in one place and the pair form written once. The output must stay byte for byte the same, for units and for file information.

The JSON here is written by hand into a TUtf8Writer, which knows strings and numbers but no structure. Every array loop therefore has to know where its commas go. There are seven such loops: pairs, notes and variants in WriteView, and pairs, first units, languages and header notes in WriteFileInfo. They all do the same job, yet they decide the comma in different ways.

In WriteView, the pairs lambda chooses between "[" and ",[" by testing k == r.From, and the notes lambda writes a comma when k != r.From. The variants loop folds the comma into the literal that starts the object, by testing k itself. WriteFileInfo uses a third mixture: its pairs lambda tests k and picks a bracket literal, while the other three loops have a separate if (k) line. All of these are correct today, but each has to be checked on its own.

The difference between testing k and testing r.From matters. The ranges in WriteView index vectors that the unit and its variants share, so a range may well start at 2. If somebody copies the k test from WriteFileInfo into a ranged loop, the first element gets a comma in front of it and the line is no longer JSON. It would still look right for any range that starts at 0, so a casual check would probably miss it.

The problems object is the most fragile part. The problem lambda takes a bool named last and ends with "]}" or "]},", so the calls have to agree on which of them comes last. A comment next to the final call even warns about this. If a sixth problem is added after invalid_bytes and the old true is left in place, two members run together without a comma.

The remedy I choose is one function, JsonList, that takes the opening and closing characters, a from and a to index, and a callable that writes item k. It writes a comma before every item whose index is not from. The callable writes only its own item, so it never needs to know its position among the others. JsonArray is the same function with square brackets fixed, because arrays are the common case.

I pass indices instead of a container because both kinds of loop need them. The view's lists are From and To ranges into shared vectors, and the languages loop uses k to look into SegmentsWithText and Counts as well as into languages. A helper that handed out elements would need sub-ranges in WriteView and a counter kept by hand for the languages. With indices, both cases come down to passing two numbers.

The pair form gets its own function, JsonPairs, on top of JsonArray. The two existing versions differ only in how a string goes out. WriteView decodes references in values, and in names only for properties, whereas WriteFileInfo writes both as they are. So JsonPairs takes one callable for the name and one for the value, and each caller passes what it needs. In WriteView the name callable keeps the condition u.AsWritten && decodeNames, so attribute names still go out undecoded.

I considered a larger JSON writer class that would track commas for members too, with a call for every member name. That would touch every literal in both functions, and it would split strings such as ",\"properties\":" into several writes for each unit. The fixed members are not where the risk lies: their order is fixed and their commas stand in the literals beside them. The lists and the problems object are where a position has to be worked out, so I stop there.

For the problems I replace the lambda and its five calls with a small local table of names and references to the TReadProblem members, in today's order. JsonList walks the table with curly brackets, and the last flag disappears. The order of the table is the order of the output, so adding a problem means adding one row anywhere. The references point into f.Problems, which outlives the table because f is a parameter of the function.

Take a range with From 2 and To 4 that holds the pairs a, 1 and b, 2. The present loop writes "[", then "[" at index 2 and ",[" at index 3, which gives [["a","1"],["b","2"]]. With JsonList, from is 2, so index 2 gets no comma and index 3 gets one, and the text is the same. When From and To are both 2, neither version enters the loop and both write [].

For the problems, suppose stray_unit_ends has a count of 2 with first units 3 and 7, and invalid_bytes has a count of 0. Today the former ends in "first_units":[3,7]}, with its trailing comma, and the latter follows as "invalid_bytes":{"count":0,"first_units":[]} without one. With the table, the comma comes from the start of the invalid_bytes item instead of the end of the one before. The characters and their order are identical.

The closing literals need the most care, because several of them close an array and something else at once. The end of a unit's line is "]}\n" today. JsonArray now writes the square bracket, so the literal becomes "}\n". In the same way, the header literal loses its leading "]", the problems literal loses its leading "]" and its final "{", and the end of the file object shrinks from "}}\n" to "}\n". A mistake in any of these would leave an extra or missing bracket, even for an empty file.

There is a small cost: a bracket and a comma that used to go out in one literal are now two writes of one character each. Both land in the writer's buffer, so I expect this to be minor next to converting the texts, though I have not measured it. The JSON Lines export and the file information export call this code through the same signatures as before, so nothing changes for them.

A test should pin exact text rather than just parse the result, because the promise is that no byte changes. A unit with attributes, a property with a reference in its type, notes and two variants covers the ranges that do not start at 0, and a unit with no extras covers the empty arrays. For the file information, one case with two languages and a few problems, and one with no languages and no header, would exercise every closing literal.

@@ -31,32 +31,51 @@
     JsonString(w, std::basic_string_view<Ch>(scratch));
 }
 
+// Writes the items from, from + 1, ... before to between open and close, with a comma between two of
+// them. item(k) writes item k, an array's element or an object's member, and no comma of its own;
+// an empty range gives the two brackets alone.
+template <class F>
+void JsonList(TUtf8Writer& w, char open, char close, size_t from, size_t to, F&& item) {
+    w.Put(open);
+    for (size_t k = from; k < to; ++k) {
+        if (k != from) w.Put(',');
+        item(k);
+    }
+    w.Put(close);
+}
+
+template <class F>
+void JsonArray(TUtf8Writer& w, size_t from, size_t to, F&& item) {
+    JsonList(w, '[', ']', from, to, item);
+}
+
+// A range of pairs becomes an array of two-element arrays, e.g. [["a","1"],["b","2"]]. The callers
+// differ in what they decode, so name and value each write one string of a pair.
+template <class TPair, class FName, class FValue>
+void JsonPairs(TUtf8Writer& w, const std::vector<TPair>& list, size_t from, size_t to, FName&& name,
+               FValue&& value) {
+    JsonArray(w, from, to, [&](size_t k) {
+        w.Put('[');
+        name(list[k].Name);
+        w.Put(',');
+        value(list[k].Value);
+        w.Put(']');
+    });
+}
+
 template <class Ch>
 void WriteView(TUtf8Writer& w, const TJsonUnitWriter::TView<Ch>& u, std::basic_string<Ch>& scratch) {
     using TRange = typename TJsonUnitWriter::TView<Ch>::TRange;
+    auto value = [&](std::basic_string_view<Ch> s) { JsonValue(w, s, u.AsWritten, scratch); };
     // Attribute names are never references; property types may hold them.
     auto pairs = [&](TRange r, bool decodeNames) {
-        // A range of pairs becomes an array of two-element arrays, e.g. [["a","1"],["b","2"]]; an
-        // empty range gives [].
-        w.Put('[');
-        for (size_t k = r.From; k < r.To; ++k) {
-            w.Put(k == r.From ? "[" : ",[");
-            // Names are decoded only for properties (decodeNames), and only when the view holds
-            // values as written.
-            JsonValue(w, u.Pairs[k].Name, u.AsWritten && decodeNames, scratch);
-            w.Put(',');
-            JsonValue(w, u.Pairs[k].Value, u.AsWritten, scratch);
-            w.Put(']');
-        }
-        w.Put(']');
+        // Names are decoded only for properties (decodeNames), and only when the view holds
+        // values as written.
+        auto name = [&](std::basic_string_view<Ch> s) { JsonValue(w, s, u.AsWritten && decodeNames, scratch); };
+        JsonPairs(w, u.Pairs, r.From, r.To, name, value);
     };
     auto notes = [&](TRange r) {
-        w.Put('[');
-        for (size_t k = r.From; k < r.To; ++k) {
-            if (k != r.From) w.Put(',');
-            JsonValue(w, u.Notes[k], u.AsWritten, scratch);
-        }
-        w.Put(']');
+        JsonArray(w, r.From, r.To, [&](size_t k) { value(u.Notes[k]); });
     };
     w.Put("{\"number\":");
     w.Number(u.Number);
@@ -66,10 +85,10 @@
     pairs(u.Properties, true);
     w.Put(",\"notes\":");
     notes(u.UnitNotes);
-    w.Put(",\"variants\":[");
-    for (size_t k = 0; k < u.Variants.size(); ++k) {
+    w.Put(",\"variants\":");
+    JsonArray(w, 0, u.Variants.size(), [&](size_t k) {
         const auto& v = u.Variants[k];
-        w.Put(k ? ",{\"language\":" : "{\"language\":");
+        w.Put("{\"language\":");
         // Language codes are written without reference decoding, unlike the other values.
         JsonString(w, v.Language);
         w.Put(",\"text\":");
@@ -81,9 +100,9 @@
         w.Put(",\"notes\":");
         notes(v.Notes);
         w.Put('}');
-    }
+    });
     // The newline ends the unit's JSON Lines record.
-    w.Put("]}\n");
+    w.Put("}\n");
 }
 
 template <class Ch>
@@ -218,31 +237,8 @@
     // The comma-terminated list becomes one entry per language, and that position indexes
     // SegmentsWithText and Counts.
     TTMX::SplitCommaList(s.Languages, languages);
-    auto pairs = [&](const std::vector<TNamedText>& list) {
-        w.Put('[');
-        for (size_t k = 0; k < list.size(); ++k) {
-            w.Put(k ? ",[" : "[");
-            JsonString(w, std::u16string_view(list[k].Name));
-            w.Put(',');
-            JsonString(w, std::u16string_view(list[k].Value));
-            w.Put(']');
-        }
-        w.Put(']');
-    };
-    auto problem = [&](const char* name, const TReadProblem& p, bool last) {
-        w.Put('"');
-        w.Put(name);
-        w.Put("\":{\"count\":");
-        // Each problem is written as "name":{"count":N,"first_units":[...]}; the last flag drops
-        // the trailing comma.
-        w.Number(static_cast<int64_t>(p.Count));
-        w.Put(",\"first_units\":[");
-        for (size_t k = 0; k < p.FirstUnits.size(); ++k) {
-            if (k) w.Put(',');
-            w.Number(static_cast<int64_t>(p.FirstUnits[k]));
-        }
-        w.Put(last ? "]}" : "]},");
-    };
+    auto text = [&](std::u16string_view s) { JsonString(w, s); };
+    auto pairs = [&](const std::vector<TNamedText>& list) { JsonPairs(w, list, 0, list.size(), text, text); };
     w.Put("{\"file\":");
     // The UTF-8 name and encoding are converted to UTF-16 for the writer.
     JsonString(w, std::u16string_view(Utf8ToUtf16(s.Name)));
@@ -253,9 +249,8 @@
     w.Put(f.Compressed ? ",\"compressed\":true" : ",\"compressed\":false");
     w.Put(",\"units\":");
     w.Number(static_cast<int64_t>(s.Units));
-    w.Put(",\"languages\":[");
-    for (size_t k = 0; k < languages.size(); ++k) {
-        if (k) w.Put(',');
+    w.Put(",\"languages\":");
+    JsonArray(w, 0, languages.size(), [&](size_t k) {
         w.Put("{\"language\":");
         JsonString(w, std::u16string_view(languages[k]));
         w.Put(",\"segments_with_text\":");
@@ -268,25 +263,40 @@
         w.Put(",\"characters\":");
         w.Number(static_cast<int64_t>(counts.Characters));
         w.Put('}');
-    }
-    w.Put("],\"header\":{\"present\":");
+    });
+    w.Put(",\"header\":{\"present\":");
     w.Put(f.Header.Present ? "true" : "false");
     w.Put(",\"attributes\":");
     pairs(f.Header.Attributes);
     w.Put(",\"properties\":");
     pairs(f.Header.Properties);
-    w.Put(",\"notes\":[");
-    for (size_t k = 0; k < f.Header.Notes.size(); ++k) {
-        if (k) w.Put(',');
-        JsonString(w, std::u16string_view(f.Header.Notes[k]));
-    }
-    w.Put("]},\"problems\":{");
+    w.Put(",\"notes\":");
+    JsonArray(w, 0, f.Header.Notes.size(), [&](size_t k) { text(f.Header.Notes[k]); });
+    w.Put("},\"problems\":");
     const TTmxReadProblems& p = f.Problems;
-    problem("units_without_segments", p.UnitsWithoutSegments, false);
-    problem("variants_without_language", p.VariantsWithoutLanguage, false);
-    problem("variants_without_segment", p.VariantsWithoutSegment, false);
-    problem("stray_unit_ends", p.StrayUnitEnds, false);
-    // invalid_bytes comes last, so it alone is written without a trailing comma.
-    problem("invalid_bytes", p.InvalidBytes, true);
-    w.Put("}}\n");
-}
+    struct TNamedProblem {
+        const char* Name;
+        const TReadProblem& Problem;
+    };
+    // The members of "problems", in the order they are written.
+    const TNamedProblem problems[] = {
+        {"units_without_segments", p.UnitsWithoutSegments},
+        {"variants_without_language", p.VariantsWithoutLanguage},
+        {"variants_without_segment", p.VariantsWithoutSegment},
+        {"stray_unit_ends", p.StrayUnitEnds},
+        {"invalid_bytes", p.InvalidBytes},
+    };
+    // Each problem is written as "name":{"count":N,"first_units":[...]}.
+    JsonList(w, '{', '}', 0, std::size(problems), [&](size_t k) {
+        const TReadProblem& problem = problems[k].Problem;
+        w.Put('"');
+        w.Put(problems[k].Name);
+        w.Put("\":{\"count\":");
+        w.Number(static_cast<int64_t>(problem.Count));
+        w.Put(",\"first_units\":");
+        JsonArray(w, 0, problem.FirstUnits.size(),
+                  [&](size_t i) { w.Number(static_cast<int64_t>(problem.FirstUnits[i])); });
+        w.Put('}');
+    });
+    w.Put("}\n");
+}
